Filtering terminal input costs more per byte than it should. `CsiFilter::filter` passes ordinary text on one character at a time, with a state dispatch and a separate append for each byte, so a large paste pays that price for every character. Function keys are also looked up by building their name as a string on each press. Please make this decoding path cheaper for plain text, long or discarded CSI sequences, and F1 to F12. The bytes let through, the split-read behaviour and the resulting key events must stay exactly as they are.

`CsiFilter::filter` loops over `in` with `for (const char c : in)` and enters `switch (state_)` for every byte. In `Ground`, which is where ordinary text is handled, the switch only breaks. The byte then goes through the continuation test, the introducer test, an `out.push_back(c)` and a chain of up to six comparisons that sets `continuation_`. The result is correct, but for typed or pasted text almost all of this work is repeated without need.

The cost matters most for a paste. The decoder accepts up to 64 KiB of bytes not yet decoded, and `push` probably hands the filter whatever one read returned, so the filter can see thousands of text bytes in one call. Each of them costs a size and capacity check inside `push_back`, a reload of `state_` and a store to `continuation_`. For an ASCII letter, the lead-byte chain fails all six of its comparisons before it arrives at 0.

The output of `Ground` is a verbatim copy of the input up to the next introducer, and that is what makes a better form possible. An introducer is 0x1b, or 0x9b where no UTF-8 continuation byte is expected. If I first find how long that stretch is, I can append it to `out` once. The scan still looks at every byte, because it has to track UTF-8, but it neither writes to the string nor returns to the switch.

I therefore let `in` be consumed from the front. It is a `std::string_view` passed by value, so shortening it does not affect the caller. A helper `takeText` returns the stretch before the next introducer and removes it from the view, and the loop runs until the view is empty. An index would also work, but each state would then have to advance it correctly, whereas a helper that returns what it took keeps the two steps together.

I considered searching for 0x1b and 0x9b with `find_first_of`, which would be shorter. It is wrong for UTF-8, because 0x9b is also a valid continuation byte. The character Û is the bytes 0xC3 0x9B, and a plain search would treat its second byte as the start of a sequence. The scan therefore has to carry the expected continuation count, just as the loop does now.

That count also has to survive between calls, since a read can end inside a character. `takeText` receives `continuation_` by reference, works on a local copy and stores it back at the end. If one call ends after 0xC3, the stored value is 1, and a following call that starts with 0x9B passes that byte on as text. When the scan stops at an introducer it stores 0, which is what the present code sets before it holds the byte.

The lead-byte chain becomes a 256-entry table built at compile time. It gives 1 from 0xC0, 2 from 0xE0, 3 from 0xF0, 4 from 0xF8, 5 from 0xFC, and 0 for 0xFE, 0xFF and everything below 0xC0. These are the same ranges as now, including the old five- and six-byte forms. `std::countl_one` would come close, but it needs a special case for bytes without a lead pattern and another for 0xFE and 0xFF, so the table is easier to check against the existing rule.

`Sequence` and `Discard` have the same shape of problem on a smaller scale. `Sequence` pushes one byte into `held_` per pass, and `Discard` goes through the whole loop just to ask `isFinal` about each byte. A second helper, `takeThroughFinal`, takes bytes up to and including the first final byte, or everything it may take when there is none. `Discard` then only has to look at the last byte taken to know whether it returns to `Ground`.

The bound in `Sequence` needs care. Today a byte is appended first, then tested with `isFinal`, and only a byte that is not final can lead to the sequence being dropped for its length. With `kLimit` at 128, a sequence of 129 bytes whose last byte is final is therefore still judged by `safeCsi`, while 129 held bytes without a final one are too many. I pass `kLimit + 1 - held_.size()` as the maximum, so `held_` stops growing at the same 129 bytes. On entry to this state `held_` has at most `kLimit` bytes, so at least one byte is always taken and `held_.back()` is one of the new ones.

Take the input `abc`, ESC, `[`, `A`, `def`, nine bytes in all. The present loop makes nine passes, with six separate `push_back` calls on `out` for the letters and one append of the held sequence. The new loop appends `abc` once and holds ESC, then holds `[`, then takes `A` and appends the three held bytes, and finally appends `def` once. `out` ends up with the same nine bytes in the same order, and it is written three times instead of seven.

The `Escape` state keeps its meaning. On `[` it holds the byte and moves to `Sequence`, now removing that byte from the view itself. On any other byte it releases the held ESC and breaks without consuming anything, so that byte is handled as in `Ground`. For two ESC bytes in a row, `takeText` returns an empty view for the second one and it becomes the new held start, which matches the present result.

The other repeated cost is in `fromFunction`. For F5 it builds the string `F5` from `"F"` and `std::to_string(5)` and then has `pc::extendedKey` compare names from the start of its table until it reaches the fifth entry. The strings are short enough that most standard libraries probably avoid the heap, so this is a small saving, but the work is pointless when the number is already known to lie between 1 and 12. An array of twelve key pointers indexed by `number - 1` gives the same `ExtendedKey` directly.

The present code guards against a null result from the name lookup, and I do not want to lose that protection silently. `pc::extendedKey` is `constexpr`, so the array can be a compile-time constant, and a `static_assert` can require that no entry is null. A renamed key would then stop the build instead of making a function key do nothing at run time. Shifted numbers such as 13 still become 1 with Shift before the lookup, so they reach the same entry as before.

Tests should pin equivalence rather than speed. The most useful one feeds the same bytes to one filter whole and to another split at each position, and compares the outputs. The input should mix text, Û, a safe sequence and an unsafe one. Separate cases belong at the limit: ESC, `[`, 126 digits and `A` make 129 bytes and pass, while one more digit causes the sequence to be dropped up to its final byte, with the text after it intact. F1, F12 and F13 cover the ends of the key table and the shifted form.

@@ -39,6 +39,15 @@
     {TERMKEY_SYM_BEGIN, &pc::kKeypad5},
 };
 
+// The PC keys F1 to F12, in order.
+constexpr std::array<const pc::ExtendedKey*, 12> kFunctionKeys = {
+    pc::extendedKey("F1"), pc::extendedKey("F2"),  pc::extendedKey("F3"),  pc::extendedKey("F4"),
+    pc::extendedKey("F5"), pc::extendedKey("F6"),  pc::extendedKey("F7"),  pc::extendedKey("F8"),
+    pc::extendedKey("F9"), pc::extendedKey("F10"), pc::extendedKey("F11"), pc::extendedKey("F12"),
+};
+static_assert(std::find(kFunctionKeys.begin(), kFunctionKeys.end(), nullptr) ==
+              kFunctionKeys.end());
+
 bool has(int modifiers, int which) {
   return (modifiers & which) != 0;
 }
@@ -106,12 +115,55 @@
     mods = TERMKEY_KEYMOD_SHIFT;
   }
   if (number < 1 || number > 12) return std::nullopt;
-  const pc::ExtendedKey* key = pc::extendedKey("F" + std::to_string(number));
-  return key ? extended(*key, mods) : std::nullopt;
+  return extended(*kFunctionKeys[static_cast<std::size_t>(number - 1)], mods);
 }
 
 bool isFinal(unsigned char b) {
   return b >= 0x40 && b < 0x80;
+}
+
+// How many UTF-8 continuation bytes follow each byte. Lead bytes as libtermkey counts them, the
+// old five- and six-byte forms included.
+constexpr std::array<std::uint8_t, 256> makeContinuationCounts() {
+  std::array<std::uint8_t, 256> counts{};
+  for (std::size_t b = 0xC0; b < 0xFE; ++b)
+    counts[b] = b >= 0xFC ? 5 : b >= 0xF8 ? 4 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  return counts;
+}
+constexpr std::array<std::uint8_t, 256> kContinuationCounts = makeContinuationCounts();
+
+// Takes the text before the first introducer (ESC or 0x9B) off the front of `in`; all of `in`
+// when it has none. `continuation` counts the UTF-8 continuation bytes still expected, from the
+// text before and for the text after.
+std::string_view takeText(std::string_view& in, int& continuation) {
+  int expected = continuation;
+  std::size_t length = 0;
+  for (; length < in.size(); ++length) {
+    const auto b = static_cast<unsigned char>(in[length]);
+    // A UTF-8 character's continuation bytes are no introducers (0x9B among them).
+    if (expected > 0 && (b & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = kContinuationCounts[b];
+    if (b == 0x1b || b == 0x9b) break;
+  }
+  continuation = expected;
+  const std::string_view text = in.substr(0, length);
+  in.remove_prefix(length);
+  return text;
+}
+
+// Takes the bytes up to and with the first final byte off the front of `in`, but at most `limit`
+// bytes; the last one taken tells whether a final byte was reached.
+std::string_view takeThroughFinal(std::string_view& in, std::size_t limit) {
+  const std::size_t most = std::min(in.size(), limit);
+  std::size_t length = 0;
+  bool reached = false;
+  while (!reached && length < most) reached = isFinal(static_cast<unsigned char>(in[length++]));
+  const std::string_view taken = in.substr(0, length);
+  in.remove_prefix(length);
+  return taken;
 }
 
 // Whether a complete CSI sequence (introducer to final byte) has a form libtermkey reads safely.
@@ -126,12 +178,12 @@
 }  // namespace
 
 void CsiFilter::filter(std::string_view in, std::string& out) {
-  for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
+  while (!in.empty()) {
     switch (state_) {
       case Escape:
-        if (b == '[') {
-          held_.push_back(c);
+        if (in.front() == '[') {
+          held_.push_back('[');
+          in.remove_prefix(1);
           state_ = Sequence;
           continue;
         }
@@ -140,8 +192,10 @@
         state_ = Ground;
         break;  // the byte itself as in Ground
       case Sequence:
-        held_.push_back(c);
-        if (isFinal(b)) {
+        // The byte just past kLimit may still be the final one; without it the sequence is
+        // too long and is dropped below.
+        held_ += takeThroughFinal(in, kLimit + 1 - held_.size());
+        if (isFinal(static_cast<unsigned char>(held_.back()))) {
           if (safeCsi(held_)) out += held_;
           held_.clear();
           state_ = Ground;
@@ -151,32 +205,18 @@
         }
         continue;
       case Discard:
-        if (isFinal(b)) state_ = Ground;
+        if (isFinal(static_cast<unsigned char>(takeThroughFinal(in, in.size()).back())))
+          state_ = Ground;
         continue;
       case Ground:
         break;
     }
-    // A UTF-8 character's continuation bytes are no introducers (0x9B among them).
-    if (continuation_ > 0 && (b & 0xC0) == 0x80) {
-      --continuation_;
-      out.push_back(c);
-      continue;
-    }
-    continuation_ = 0;
-    if (b == 0x1b || b == 0x9b) {
-      held_.push_back(c);
-      state_ = b == 0x1b ? Escape : Sequence;
-      continue;
-    }
-    out.push_back(c);
-    // Lead bytes as libtermkey counts them, the old five- and six-byte forms included.
-    continuation_ = b >= 0xFE   ? 0
-                    : b >= 0xFC ? 5
-                    : b >= 0xF8 ? 4
-                    : b >= 0xF0 ? 3
-                    : b >= 0xE0 ? 2
-                    : b >= 0xC0 ? 1
-                                : 0;
+    // The text before the next introducer goes on in one piece.
+    out += takeText(in, continuation_);
+    if (in.empty()) return;
+    held_.push_back(in.front());
+    state_ = in.front() == '\x1b' ? Escape : Sequence;
+    in.remove_prefix(1);
   }
 }
 
